A button in the game window can be pressed with a key as well as the mouse, but a screen reader cannot find out which key. The press action reports no key bindings, and a button's accelerator text is empty. Someone who cannot see the screen has to guess the keys or walk to each button with Tab. Each button should report the keys that press it at that moment, both as the press action's bindings and as its accelerator text. The window's help text should list the shown buttons that have keys, with those keys.

The gap is in `ElementAccessible`. It offers the press action and the set-focus action through `actionNames`, but `keyBindingsForAction` ignores its argument and returns an empty list. Its `text` function answers `QAccessible::Name` and `QAccessible::Description`, and its `default` branch returns an empty string for everything else, including `QAccessible::Accelerator`. Those are the two places where Qt lets an element state its keys, and neither says anything today.

The information already exists in the program. `WindowEvents::KeyTarget` takes a key named by its character and returns the position of the element whose click that key is, or -1. An `ElementAccessible` knows its own position, so finding its keys means trying each key and keeping those whose target is that position. Nothing new is needed from the game or from the view.

The set of keys to try comes from the contract of `KeyTarget`: a digit, a lower-case letter, `'\r'` for Enter and `' '` for the space bar. That makes 38 characters, which I put in one constant in a fixed order: digits, letters, Enter, space. The order matters because it decides the order of the names in every answer, so a button with several keys always lists them the same way.

Enter and the space bar need special care. `SceneView` documents `focusedElement` as the element those two keys press, with -1 until Tab is first pressed. If I only asked `KeyTarget`, a button could claim Enter while Enter actually presses the focused one. So for these two keys the focused element is the target whenever the focus is 0 or more, and the game is asked only when there is no focus. The branch in `keyPressEvent` should still be checked against this, but the documented meaning is clear.

An example shows the difference. Suppose `KeyTarget('1')` and `KeyTarget('\r')` both return 12, every other key returns -1, and the focus is -1. Today the button at position 12 returns an empty list for its press action and an empty accelerator. With the change, the list holds "1" and "Return", and without a translation or a platform-specific key name the accelerator reads "1, Return".

Now let the focus move to a button at position 15 in the same scene. Position 12 then keeps only "1", because Enter no longer goes to it. Position 15 reports "Return" and "Space", although the game assigns it no key of its own. Today both buttons still answer with nothing. This is the case a simple lookup through `KeyTarget` would get wrong, so it deserves a test of its own.

I want the lookup on `SceneAccessible` and not on `ElementAccessible`. The window interface already holds the view, through which both the focus and the game are reached, and its help text needs the same answer for several positions. One function that takes a position and a key format serves both users. The element only checks that it is a button and passes on its position.

The two element-level answers use different formats of `QKeySequence`. For the bindings I take `PortableText`, which does not depend on the language, because that list is meant for programs. For the accelerator text and the help I take `NativeText`, because a person hears those, and a translated or platform-specific key name is right there. Building the names through `QKeySequence` also avoids a table of key names of our own.

The conversion from character to Qt key is small. Digits are offset from `Qt::Key_0` and lower-case letters from `Qt::Key_A`, so `'s'` is named "S". What remains is `'\r'`, which becomes `Qt::Key_Return`, and the space, which becomes `Qt::Key_Space`. The function relies on being called only with characters from the constant, and the lookup that loops over that constant is its only caller.

Only buttons should report keys. `interface_cast` already gives the action interface to push buttons alone, so a static text that claimed an accelerator would promise something it does not offer. `keyBindingsForAction` therefore also checks the role, and the accelerator case checks the element's `AccessibleRole`. An element that has gone returns an empty text before the switch, and a sentence keeps answering with its name only. The set-focus action has no binding, since none of these keys focuses a particular button.

The window's help serves a player who wants an overview without visiting each button. It has one line per shown button with a key, in reading order, such as "1, Return: " followed by the button's name. The name goes through the same `Text` helper as the child's own name, so both read alike. If no shown button has a key, the window falls back to `QAccessibleWidget::text`, exactly as it answers today. The name "Velbrano" stays as it is.

I considered keeping the keys in a map beside the children, but that would need invalidating after every handler and every focus move. Trying 38 characters when a screen reader asks is probably cheap, since a key lookup in the game should be simple, and the answer always matches the present state. I also raise no event when a key changes its target. An event sink set through `follow` would otherwise start to receive a kind of event it does not get now, and the answers are already current when they are asked for.

Little else has to change. The comment above `ElementAccessible::text` says that only the name and the description are given, which stops being true, so it has to mention the accelerator. The file needs `<string_view>` for the constant and `<QKeySequence>` for the key names. No declaration in a header is affected, because both accessible classes are defined in this file.

A test should use a game with known key targets and check the binding list and the accelerator of a button with two keys, before and after the focus moves to another button. It should check that the set-focus action has no binding and that a static text has an empty accelerator even if a key leads to it. For the window, it should pin the help for two buttons with keys and one without, and the unchanged fallback when there is nothing to list.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +32,24 @@
 // Names and descriptions lose their surrounding whitespace before a screen reader gets them, so an
 // all-blank text arrives empty.
 QString Text(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// Every key the game may answer to, named by its character as WindowEvents::KeyTarget takes it:
+// the digits, the lower-case letters, Enter and the space bar. Keys are listed in this order.
+constexpr std::string_view kGameKeys = "0123456789abcdefghijklmnopqrstuvwxyz\r ";
+
+// Enter and the space bar press the focused element once there is one; the other keys never
+// look at the focus.
+bool PressesFocus(char key) { return key == '\r' || key == ' '; }
+
+// One of kGameKeys as Qt knows it, which also gives it its name.
+QKeySequence QtKeyOf(char key)
+{
+    if (key >= '0' && key <= '9')
+        return QKeySequence(Qt::Key_0 + (key - '0'));
+    if (key >= 'a' && key <= 'z')
+        return QKeySequence(Qt::Key_A + (key - 'a'));
+    return QKeySequence(key == '\r' ? Qt::Key_Return : Qt::Key_Space);
+}
 
 } // namespace
 
@@ -67,7 +87,8 @@
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override;
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that press the button now; no key focuses one button in particular.
+    QStringList keyBindingsForAction(const QString& name) const override;
 
 private:
     const AccessibleElement* element() const;
@@ -101,7 +122,11 @@
     // The design's title "Form1" stays the window's; a screen reader says the game's name.
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QStringLiteral("Velbrano") : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return QStringLiteral("Velbrano");
+        // The help lists the keys, as long as some shown button has one.
+        const QString help = t == QAccessible::Help ? keyHelp() : QString();
+        return help.isEmpty() ? QAccessibleWidget::text(t) : help;
     }
     int childCount() const override
     {
@@ -149,6 +174,43 @@
         return focus >= 0 && accessibility().find(focus) ? childFor(focus) : nullptr;
     }
 
+    // The keys that press the element at this position, in the order of kGameKeys. The game is
+    // asked each time, since after any handler a key may stand for another element.
+    QStringList keyNames(int position, QKeySequence::SequenceFormat format) const
+    {
+        QStringList names;
+        const int focus = m_view.focusedElement();
+        for (const char key : kGameKeys) {
+            // With a focused element, Enter and the space bar are its keys, whatever the game
+            // would have them press without one.
+            const bool byFocus = focus >= 0 && PressesFocus(key);
+            const int target = byFocus ? focus : m_view.game().KeyTarget(key);
+            if (target == position)
+                names << QtKeyOf(key).toString(format);
+        }
+        return names;
+    }
+
+    // The same keys as a person reads them, for example "1, Return"; empty without any.
+    QString keyText(int position) const
+    {
+        return keyNames(position, QKeySequence::NativeText).join(QStringLiteral(", "));
+    }
+
+    // The shown buttons that have a key, one to a line in reading order: the keys, then the name.
+    QString keyHelp() const
+    {
+        QStringList lines;
+        for (const AccessibleElement& e : accessibility().shown()) {
+            if (e.role != AccessibleRole::Button)
+                continue;
+            const QString keys = keyText(e.position);
+            if (!keys.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(keys, Text(e.name));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // A sentence's child once a later one is said.
     void forget(int position)
     {
@@ -193,8 +255,16 @@
 
 QAccessibleInterface* ElementAccessible::parent() const { return &m_window; }
 
-// An element that is no longer shown has no text. Only Name and Description are given, and a
-// sentence has only a Name.
+// These names are for programs, so they are the portable ones, the same in every language.
+QStringList ElementAccessible::keyBindingsForAction(const QString& name) const
+{
+    if (name != pressAction() || role() != QAccessible::PushButton)
+        return {};
+    return m_window.keyNames(m_position, QKeySequence::PortableText);
+}
+
+// An element that is no longer shown has no text. Name and Description are given, and for a
+// button its keys as the Accelerator; a sentence has only a Name.
 QString ElementAccessible::text(QAccessible::Text t) const
 {
     if (IsSentence(m_position))
@@ -205,6 +275,8 @@
     switch (t) {
     case QAccessible::Name: return Text(e->name);
     case QAccessible::Description: return Text(e->description);
+    case QAccessible::Accelerator:
+        return e->role == AccessibleRole::Button ? m_window.keyText(m_position) : QString();
     default: return {};
     }
 }
